The ParseIP benchmark gives every record back before it parses the next packet, so each thread needs just one pooled record at a time. The figures therefore say nothing about the cost when a caller holds several records at once, which is where a pool and a plain allocation may differ most.

Please also measure pooled and naive parsing with 8 and with 64 records held together, on one and on four threads. Report ns per packet, allocations per packet and the ratio for these too. The existing benchmark names and the format of the existing ratio lines must stay as they are.

The pooled loop takes a record with `ParseIP`, reads `Dst()` and calls `ReleaseIP` on it in the same iteration. The warm-up before it has the same shape, because it releases each record before it parses the next packet. A thread therefore never owns more than one record, and the pool can probably hand the same one back every time. That is the easiest case for a pool, and it is the only case measured.

The naive side has the same limit. Its `unique_ptr` dies at the end of each iteration, so the allocator sees one allocation followed by one free of the same size. A general-purpose allocator probably serves that from a small per-thread cache, which is its easiest case as well. The ratio thus compares two best cases and does not show whether either side gets slower once several records are live.

The contract of `ParseIP` allows more than that. A record belongs to its caller until `ReleaseIP`, and nothing says that a caller may hold only one. I want a second pair of benchmarks in which one iteration parses a whole burst, keeps every record, and only then releases them all. Both sides must follow the same pattern, otherwise the ratio would mix the cost of holding records with the cost of allocating them.

I considered adding an argument to the two existing benchmarks, with a burst of 1 standing for today's behaviour. Google Benchmark puts arguments into the run name, so `BM_ParseIPPooled/real_time/threads:1` would get a new name, and anyone who compares against saved results would lose the match. A burst of 1 would also add an inner loop and a store into a container to the existing measurement. Separate functions, `BM_ParseIPPooledBurst` and `BM_ParseIPNaiveBurst`, leave the present loops alone.

I choose 8 and 64 as the sizes. Eight is a modest depth that probably just exceeds what a small per-thread allocator cache keeps for one size. Sixty-four matches the index mask of 63, so one burst goes through each sample packet once. Neither size favours one address family, since the sample data alternates between IPv4 and IPv6. I stop at two sizes because each one adds four runs, two functions times two thread counts, and the program already takes longer with eight more runs.

The container for the held records must not disturb the allocation count. I size the vector from `state.range(0)` before `a0` is read, so its buffer is not counted and the loop only overwrites its elements. For the pooled side I also run one full burst before `a0`, which lets the pool reach the needed depth outside the count. With four threads, one thread may release its warm-up records before another takes its own, so the pool may start with fewer records than all threads need together. Any allocations caused by that are probably few, and they are spread over the whole run.

The arithmetic needs care because an iteration is no longer a packet. The present lines pass `state.iterations()` to `SetItemsProcessed` and divide the allocations by the same number. Take a naive run with a burst of 8 and 1000 iterations. It parses 8000 packets and makes 8000 record allocations. Divided by iterations, that would show about 8 allocations per packet, and the packet rate would come out eight times too low. Divided by `state.iterations() * state.range(0)`, it shows about 1, which is the true figure.

To keep this rule in one place, I move the two reporting statements into a helper, `ReportPackets`, which takes the starting count and the number of packets. The existing benchmarks pass `state.iterations()`, so for 1000 iterations they still report 1000 items and still divide by 1000. The helper keeps the order of the two statements and the `kAvgThreads` flag, so the four-thread figure remains an average over the threads. The new benchmarks pass the product instead.

The ratio lines need the same separation of old and new. Today the loop over 1 and 4 threads builds a run name, skips the pair if either side is missing, and prints one line. I turn that body into a lambda, `printRatio`, which takes the middle part of the run name and a label. With both empty and `t` equal to 1, it looks up `BM_ParseIPPooled/real_time/threads:1` and prints a line that starts with `ratio: ParseIP pooled/naive threads=1: `, exactly as before.

For a burst of 8 on one thread, the lambda looks up `BM_ParseIPPooledBurst/burst:8/real_time/threads:1`, and the line starts with `ratio: ParseIP pooled/naive burst=8 threads=1: `. The `burst:8` part comes from `ArgName("burst")` in the registration, so the two places must agree. The line keeps the `ratio:` prefix, which `scripts/run-bench` collects. The label comes before `threads=`, so each printed line identifies its own case.

The guard for missing runs still matters, because a benchmark filter can select only one side of a pair. Inside the lambda, `continue` becomes `return`, with the same effect of skipping that one line. A filter such as `BM_ParseIPPooled` now selects the burst runs too, because the filter matches part of a name. That seems acceptable, since whoever asks for the pooled benchmark probably wants all of its forms.

This is a measuring program, so I would check its output rather than add a unit test. A full run should print six ratio lines: the two existing ones first, then two for each burst size. The naive side should show about 1 allocation per packet in each of them, which confirms the divisor. The pooled side should be close to 0 if the pool keeps as many records as a burst needs. If it is clearly higher at 64, that is a finding about the pool and not an error in the benchmark.

@@ -1,6 +1,8 @@
 // ParseIP and ReleaseIP per packet (records from the process-wide pool),
 // side by side with the naive parse that allocates a fresh record for
-// every packet. Prints ns per packet, allocations per packet and the ratio.
+// every packet. Both are measured with each record given back at once and with
+// a burst of records held together before the first goes back.
+// Prints ns per packet, allocations per packet and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/counter_reporter.h"
@@ -42,6 +45,14 @@
   return ps;
 }
 
+// Sets the two figures main reads. packets is this thread's own count; in the
+// burst runs it is a multiple of the iterations.
+void ReportPackets(benchmark::State& state, uint64_t a0, int64_t packets) {
+  state.SetItemsProcessed(packets);
+  state.counters["allocs/pkt"] = benchmark::Counter(
+      static_cast<double>(gAllocs - a0) / static_cast<double>(packets), benchmark::Counter::kAvgThreads);
+}
+
 void BM_ParseIPPooled(benchmark::State& state) {
   auto ps = Packets();
   for (auto& p : ps) ReleaseIP(*ParseIP(p));
@@ -52,9 +63,26 @@
     benchmark::DoNotOptimize((*r)->Dst());
     ReleaseIP(*r);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["allocs/pkt"] = benchmark::Counter(
-      static_cast<double>(gAllocs - a0) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  ReportPackets(state, a0, state.iterations());
+}
+
+// Holds range(0) records at once, so the pool has to be that deep.
+void BM_ParseIPPooledBurst(benchmark::State& state) {
+  auto ps = Packets();
+  std::vector<IP*> held(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  // One burst before the count starts, to fill the pool.
+  for (auto& ip : held) ip = *ParseIP(ps[i++ & 63]);
+  for (IP* ip : held) ReleaseIP(ip);
+  const uint64_t a0 = gAllocs;
+  for (auto _ : state) {
+    for (auto& ip : held) {
+      ip = *ParseIP(ps[i++ & 63]);
+      benchmark::DoNotOptimize(ip->Dst());
+    }
+    for (IP* ip : held) ReleaseIP(ip);
+  }
+  ReportPackets(state, a0, state.iterations() * state.range(0));
 }
 
 // The naive parse: a fresh record per packet, freed after use.
@@ -82,13 +110,29 @@
     auto r = NaiveParse(ps[i++ & 63]);
     benchmark::DoNotOptimize(r->Dst());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["allocs/pkt"] = benchmark::Counter(
-      static_cast<double>(gAllocs - a0) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  ReportPackets(state, a0, state.iterations());
+}
+
+// The same burst with fresh records, all freed after the last parse.
+void BM_ParseIPNaiveBurst(benchmark::State& state) {
+  auto ps = Packets();
+  std::vector<std::unique_ptr<IPPacket>> held(static_cast<size_t>(state.range(0)));
+  const uint64_t a0 = gAllocs;
+  size_t i = 0;
+  for (auto _ : state) {
+    for (auto& ip : held) {
+      ip = NaiveParse(ps[i++ & 63]);
+      benchmark::DoNotOptimize(ip->Dst());
+    }
+    for (auto& ip : held) ip.reset();
+  }
+  ReportPackets(state, a0, state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ParseIPPooled)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ParseIPNaive)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ParseIPPooledBurst)->ArgName("burst")->Arg(8)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ParseIPNaiveBurst)->ArgName("burst")->Arg(8)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -100,14 +144,19 @@
   // The console reporter may leave a colour reset at the start of the next
   // line; keep it off the ratio lines.
   std::cout << "\n";
-  for (int t : {1, 4}) {
-    const std::string suffix = "/real_time/threads:" + std::to_string(t);
+  auto printRatio = [&](const std::string& run, const std::string& label, int t) {
+    const std::string suffix = run + "/real_time/threads:" + std::to_string(t);
     const std::string ours = "BM_ParseIPPooled" + suffix, naive = "BM_ParseIPNaive" + suffix;
-    if (!rate.count(ours) || !rate.count(naive) || rate[naive] <= 0) continue;
+    if (!rate.count(ours) || !rate.count(naive) || rate[naive] <= 0) return;
     // items_per_second sums over threads; per packet is per thread.
-    std::cout << "ratio: ParseIP pooled/naive threads=" << t << ": " << 1e9 * t / rate[ours] << " vs "
+    std::cout << "ratio: ParseIP pooled/naive " << label << "threads=" << t << ": " << 1e9 * t / rate[ours] << " vs "
               << 1e9 * t / rate[naive] << " ns/packet, " << allocs[ours] << " vs " << allocs[naive]
               << " allocs/packet " << rate[ours] / rate[naive] << "x\n";
+  };
+  for (int t : {1, 4}) printRatio("", "", t);
+  for (int n : {8, 64}) {
+    const std::string burst = std::to_string(n);
+    for (int t : {1, 4}) printRatio("Burst/burst:" + burst, "burst=" + burst + " ", t);
   }
   benchmark::Shutdown();
   return 0;
